The index checks for KQKR, KRPK and KRKP use only positions whose key man already stands where the symmetry step wants it. Add mirrored images of these positions, and check the file mirror with three accompanying men, so that a man left unmoved gets noticed.

The hand-computed KQKR case has its rook on b1, and its comment says that no step is needed. The KRPK pawn is on a2 and the KRKP pawn is on b7, so both are already on files a-d. For these three classes the expected index therefore comes out right even if the symmetry step does nothing, or forgets one of the four men. The closing check of the symmetry test has a similar limit: it passes a key of 11 and two other squares to reflect_x, and only confirms that the key stays at 11. The program also has a reflect_x overload that takes a third accompanying square, and pawn classes with four men probably depend on it.

I reuse the positions whose indices are already worked out, and add images of them that must give the same number. For KQKR, one image is mirrored in both axes, which puts the rook on g8. The other is transposed, which puts the rook on a2, above the a1-h8 diagonal. For KRPK and KRKP, the file mirror puts the pawns on h2 and g7. Comparing two calls of tablebase_class with each other would be weaker, because the same mistake in both could go unnoticed. A literal index fixes the file layout as well.

Take the KRPK image with the pawn on h2, the black king on a8, the rook on e1 and the white king on g1. Its expected index is ((63 * 32 + 4) * 64 + 3) * 64 + 1, which is 8274113, the same as for the existing position. If the white king alone stayed on g1, the last digit would be 6 and the index 8274118, so the check would fail. The existing position cannot show this, since its pawn already stands on a2.

The direct check of reflect_x uses the same squares: 15, 56, 4 and 6 must become 8, 63, 3 and 1. It separates a fault in the mirror itself from one in the index arithmetic. White is to move in the new positions and the black king is not attacked in any of them, so the set-up should accept them. The loop that compares the indices needs no change.

@@ -96,6 +96,16 @@
     key = 11;
     reflect_x(key, a, b);
     EXPECT_EQ(key, 11);
+    // with four men all the others follow the key
+    key = 15;  // h2
+    a = 56;
+    b = 4;
+    c = 6;
+    reflect_x(key, a, b, c);
+    EXPECT_EQ(key, 8);
+    EXPECT_EQ(a, 63);  // a8 -> h8
+    EXPECT_EQ(b, 3);   // e1 -> d1
+    EXPECT_EQ(c, 1);   // g1 -> b1
 }
 
 TEST_F(Tablebase, ByteDecoding)
@@ -261,10 +271,18 @@
         {"Q7/8/1K6/8/3k4/8/8/7R w - - 0 1", ((9 * 64 + 7) * 64 + 56) * 64 + 41},
         // KQKR: Z = r b1 (1, field 1), k h8 63, X = Q a5 32, K a2 8 (no step needed)
         {"7k/8/8/Q7/8/8/K7/1r6 w - - 0 1", ((1 * 64 + 63) * 64 + 32) * 64 + 8},
+        // the same mirrored in both axes: r g8, k a1, Q h4, K h7
+        {"6r1/7K/8/8/7Q/8/8/k7 w - - 0 1", ((1 * 64 + 63) * 64 + 32) * 64 + 8},
+        // the same transposed: r a2 (above the diagonal), k h8, Q e1, K b1
+        {"7k/8/8/8/8/8/r7/1K2Q3 w - - 0 1", ((1 * 64 + 63) * 64 + 32) * 64 + 8},
         // KRPK: p a2 (8, f32 4), k h8 63, R d1 3, K b1 1
         {"7k/8/8/8/8/8/P7/1K1R4 w - - 0 1", ((63 * 32 + 4) * 64 + 3) * 64 + 1},
+        // the same with the files mirrored: p h2, k a8, R e1, K g1
+        {"k7/8/8/8/8/8/7P/4R1K1 w - - 0 1", ((63 * 32 + 4) * 64 + 3) * 64 + 1},
         // KRKP: u's pawn b7 (49, f32 25), k a8 56, R d1 3, K h1 7
         {"k7/1p6/8/8/8/8/8/3R3K w - - 0 1", ((25 * 64 + 56) * 64 + 3) * 64 + 7},
+        // the same with the files mirrored: pawn g7, k h8, R e1, K a1
+        {"7k/6p1/8/8/8/8/8/K3R3 w - - 0 1", ((25 * 64 + 56) * 64 + 3) * 64 + 7},
     };
     for (const Case& c : cases) {
         setup(c.fen);
